The tests for the UTF-8 conversions do not show where the decoder's two ranges, U+00C0 to U+01BF and U+1000 to U+1FFF, begin and end. They also do not show what happens when encoded text is decoded again. Please cover both limits of each range from inside and outside, plus the encode-then-decode result, so that a decoder made more "standard" by accident is noticed.

BV_UTF8ToUniStr is deliberately not a standard decoder. Its declaration says that it decodes two-byte sequences for U+00C0 to U+01BF and three-byte sequences for U+1000 to U+1FFF, and that every other byte becomes its ANSI character. The rows around the place I want to extend use the lead bytes C3 and E1, which lie inside those ranges, and 80 and 9F, which are not lead bytes at all. None of these rows fixes where a range stops, so a decoder that accepts one more lead byte on either side still satisfies them.

The limits translate directly into lead bytes. U+00C0 is C3 80 and U+01BF is C6 BF, so the neighbours to reject are C2 and C7. U+1000 is E1 80 80 and U+1FFF is E1 BF BF, so the neighbours there are E0 and E2. That gives eight rows: the first and last character of each range, and one sequence just outside each limit. For example, C2 A9 has to give the two characters U+00C2 U+00A9. If someone made the decoder accept C2 as a lead byte, it would return the single character U+00A9. The present rows would not notice that, but the new row fails.

The second gap is the relation between the two functions. BV_UniStrToUTF8 encodes each UTF-16 unit without the decoder's restriction, so the pair is not symmetric, and a caller might well assume that it is. I want a separate test that passes text through both functions and states what comes back. ASCII and the limits of both ranges return unchanged. The euro sign, U+20AC, is encoded as E2 82 AC and comes back as the three characters U+00E2 U+201A U+00AC. The copyright sign comes back as U+00C2 U+00A9. Expecting this damage explicitly is better than testing only the text that survives, because the loss is part of the documented behaviour.

The byte-level rows belong in the existing table, since they have the same shape as the rows there: a name, an input and the expected text. The encode-then-decode check needs two calls for each case, so forcing it into that table would complicate the existing loop. A test of its own with a small table is clearer, and its case name in the failure message says which text went wrong.

The expected ANSI characters rely on the code page that the neighbouring row already assumes, where 80 is U+20AC and 9F is U+0178. In that code page 82 is U+201A, and the bytes from A0 upwards map to the code points of the same value. I leave characters beyond U+FFFF out of the combined test, because their surrogate halves are a matter for the encoder alone. The conversions themselves stay as they are, and nothing changes for callers.

@@ -37,6 +37,15 @@
         {"a cut sequence keeps what came before", bytes({0x41, 0xE1, 0xBA}), u"A"},
         {"a cut two-byte sequence", bytes({0x41, 0x42, 0xC3}), u"AB"},
         {"ANSI characters of other bytes", bytes({0x80, 0x9F}), u"\u20AC\u0178"},
+        // The limits of the two decoded ranges, and the lead bytes just outside them.
+        {"first of the two-byte range", bytes({0xC3, 0x80}), u"\u00C0"},
+        {"last of the two-byte range", bytes({0xC6, 0xBF}), u"\u01BF"},
+        {"lead byte below the two-byte range", bytes({0xC2, 0xA9}), u"\u00C2\u00A9"},
+        {"lead byte above the two-byte range", bytes({0xC7, 0x80}), u"\u00C7\u20AC"},
+        {"first of the three-byte range", bytes({0xE1, 0x80, 0x80}), u"\u1000"},
+        {"last of the three-byte range", bytes({0xE1, 0xBF, 0xBF}), u"\u1FFF"},
+        {"lead byte below the three-byte range", bytes({0xE0, 0xBF, 0xBF}), u"\u00E0\u00BF\u00BF"},
+        {"lead byte above the three-byte range", bytes({0xE2, 0x80, 0x80}), u"\u00E2\u20AC\u20AC"},
         {"an array that does not start at 0", bytes({0x41, 0x42}, 1), u"AB"},
         {"no elements", bytes({}), u""},
         {"no array", Variant("text"), u""},
@@ -75,6 +84,28 @@
     }
 }
 
+// The two conversions are no exact inverses: ASCII and the two decoded ranges survive the way
+// there and back, while other text returns as the ANSI characters of its UTF-8 bytes.
+TEST(BVfunctions, EncodedTextReadBack) {
+    BVfunctions f;
+    const struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string readBack;
+    } cases[] = {
+        {"ASCII", u"Az", u"Az"},
+        {"limits of the two-byte range", u"\u00C0\u01BF", u"\u00C0\u01BF"},
+        {"limits of the three-byte range", u"\u1000\u1FFF", u"\u1000\u1FFF"},
+        {"copyright sign", u"\u00A9", u"\u00C2\u00A9"},
+        {"euro", u"\u20AC", u"\u00E2\u201A\u00AC"},
+    };
+    for (const Case& c : cases) {
+        Variant input = Variant(platform::BStr(c.text));
+        Variant encoded = Variant(f.BV_UniStrToUTF8(input));
+        EXPECT_EQ(f.BV_UTF8ToUniStr(encoded), c.readBack) << c.name;
+    }
+}
+
 // Bytes are read as ANSI here, not as UTF-8, so 0x80 becomes the euro sign. The 0x43 behind the
 // zero is dropped, and an Empty argument gives an empty string.
 TEST(BVfunctions, ByteArrayToStringStopsAtTheFirstZero) {
